The course text tests name hostile addresses through `img` tags alone. Course HTML can also name something to load by a linked or imported style sheet, or by a table, cell or paragraph background, and the tests store no text that does.

Send those forms through the same walk of the window as the pictures. Also put every address of that walk to the course HTML document directly, so a failure there is told apart from one in a screen. Finally, check that a label keeps its allowed pictures and its words when a refused picture stands between them.

The walk in `hostilePictures` takes an address and a flag saying whether it may show. `StoreCourse` puts that address into the course's descriptions and into the text item's body. In both places the surrounding HTML is fixed: `<img src="%1">`. So the rows vary where a picture comes from, but not how the text names it.

That leaves a gap, because an `img` tag is only one way for rich text to make a document ask for something. A `link` element or an `@import` rule names a style sheet, and a `background` attribute or a `background-image` declaration names a picture that is not an image fragment at all. The helper behind the label checks is already prepared for this: it starts from `doc.asked`, which holds what the document asked to load while reading the HTML, and then adds the image fragments. What is missing is input that exercises the first half.

The program does promise an answer here. `CourseHtml` documents that its pictures come from the image folder only, that no style sheet is read, and that `Label` writes out HTML with nothing else in it that a label could load. The new checks rest on that contract and demand no new behaviour.

I make the markup a third column of the existing data, a template with `%1` where the address goes. `StoreCourse` takes the template and fills it for the descriptions and for the reader's body. The existing rows all pass the same `img` template, so they store the same HTML as before. A separate test for style sheets and backgrounds is the obvious alternative, but it would need its own copy of the walk through the card, the outline, the reader and the exam screen, and two copies of a walk that long would drift apart.

For the style sheet I take the row "a linked style sheet". With the present `StoreCourse`, passing the address of `outside.css` gives `<img src="file:///…/outside.css">`, which is just one more refused picture and says nothing about sheets. With the template, the stored text becomes `<link rel="stylesheet" type="text/css" href="file:///…/outside.css"><p>after</p>`. The row has `shows` false, so each label's list of loads has to be empty.

The sheet itself is a real file, written in `initTestCase`, and it paints paragraphs in `kOutside`. That matters for the reader, which is judged by its pixels and not by a list of loads. If a sheet were applied there, the paragraph after it should come out in the very colour that the walk already looks for. This is why both sheet templates end in `<p>after</p>`: a rule probably affects only the elements that follow the sheet, and without a later paragraph there would be nothing to paint.

The three background rows use the address of the outside picture, on a table, on a cell and in a paragraph's style. They are separate rows because the toolkit keeps these formats in different places, on the table, the cell and the block, and probably writes each of them out by a different path. One row for all three would not say which of them went wrong.

The exam question also has a picture field that takes the bare address, not HTML. In the new rows that field receives the address of the sheet or of the outside picture. Both are `file:` addresses outside the image folder, the same kind as the existing "a file address" row, so the expectation there stays that no picture shows.

The window walk is thorough, but a failure in it is hard to place. A wrong list of loads on the card could come from the document or from the way the card uses it. `documentAnswers` therefore reuses `hostilePictures_data` and puts the same addresses to `CourseHtml` with no window. It asks for the path, for the image and for the label HTML, and it checks that the static `Picture` agrees with the member function.

With `ok.png`, `documentAnswers` expects an empty path while no image folder is set, and again when the folder is one that does not exist. Once `SetImageFolder(images_)` has run, it expects the canonical path of that file and an image that is not null. With `link.png`, the link in the folder that leads to the outside picture, it expects an empty path all three times, because the rule goes by canonical path. The first two checks matter mostly for `ok.png`, the one address that would otherwise be accepted.

Each of these rows names one thing, so none of them shows that refusing one piece leaves its neighbours alone. A label that simply came out without any pictures would satisfy all the refusing rows. `labelKeepsTheRest` puts an allowed picture, a refused one, another allowed one and a table with a refused background into one text. It expects the allowed address exactly twice, and the words "one", "two", "three" and "four" still in the text.

Two small helpers have to change for this. The list of loads is currently read from a `QLabel`, but the direct tests hold only a string, so the work moves to `Loads`, which takes HTML, and `LabelLoads` passes it the label's text. The expected address is worked out inside `hostilePictures` today. It moves to `Inside` and `Allowed`, so that the window walk and the direct tests expect the same fully encoded file address.

There is a limit to what the new rows prove. Whether a plain document asks for a given form is the toolkit's business, and I do not assert it. If some version ignored `@import` in an inline sheet, that row would pass without having tested much. I prefer that to a check on the toolkit's own parser, which could fail for reasons that have nothing to do with course text.

The cost is five more trips through the real window, which is the slow part of this test. The direct checks build no window and should add little. The checks inside the walk stay as they are, and the address rows keep their names and expectations, so what they pin down today they still pin down.

@@ -1,7 +1,8 @@
 // Course text in the real window reads pictures from the course's image folder only: the
 // course card, the segment and row descriptions, the text reader and the exam screen's
-// questions, options and question picture, given hostile picture addresses, in a course
-// folder whose path holds '#' and '?'. And names in tool tips show as written.
+// questions, options and question picture, given hostile picture addresses, style sheets
+// and backgrounds, in a course folder whose path holds '#' and '?'. The course's HTML
+// document is asked the same without a window. And names in tool tips show as written.
 #include "app/Config.h"
 #include "app/Database.h"
 #include "course/CourseHtml.h"
@@ -66,11 +67,11 @@
     }
 };
 
-// The pictures a label's text names, read as the label reads it, and anything else it
-// would load on the way.
-QStringList LabelLoads(const QLabel* label) {
+// The pictures html names, read as a label reads it, and anything else a label would load
+// on the way.
+QStringList Loads(const QString& html) {
     Recorder doc;
-    doc.setHtml(label->text());
+    doc.setHtml(html);
     QStringList names = doc.asked;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -79,6 +80,11 @@
     return names;
 }
 
+// The same of a label's text.
+QStringList LabelLoads(const QLabel* label) {
+    return Loads(label->text());
+}
+
 // The text a tool tip shows for tip, as the toolkit decides between plain and rich text.
 QString ShownTip(const QString& tip) {
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
@@ -91,10 +97,21 @@
     QString course_;  // the course folder
     QString images_;  // its image folder
     QString outside_; // a picture outside it
-
-    // body: the text item's picture address.
-    void StoreCourse(const QString& src, const QString& body) {
-        const QString img = QStringLiteral("<img src=\"%1\">").arg(src.toHtmlEscaped());
+    QString sheet_;   // a style sheet outside it
+
+    // The canonical path of the picture in the image folder.
+    QString Inside() const { return QFileInfo(images_ + "/ok.png").canonicalFilePath(); }
+
+    // What a label may load: that picture by its file address, or nothing.
+    QStringList Allowed(bool shows) const {
+        if (!shows) return QStringList{};
+        return QStringList{QUrl::fromLocalFile(Inside()).toString(QUrl::FullyEncoded)};
+    }
+
+    // markup: the HTML that names an address, which goes in at %1. src: the address in the
+    // descriptions and the exam; body: the address in the text item's body.
+    void StoreCourse(const QString& markup, const QString& src, const QString& body) {
+        const QString img = markup.arg(src.toHtmlEscaped());
         const QJsonArray data{
             QJsonObject{{"_id", "5e0000000000000000000001"},
                         {"type", "seg"},
@@ -107,7 +124,7 @@
                 {"stat", 1},
                 {"name", "Read"},
                 {"desc", "row " + img},
-                {"text", QStringLiteral("<p>body</p><img src=\"%1\">").arg(body.toHtmlEscaped())}},
+                {"text", "<p>body</p>" + markup.arg(body.toHtmlEscaped())}},
             QJsonObject{{"_id", "e00000000000000000000001"},
                         {"type", "exm"},
                         {"stat", 1},
@@ -143,38 +160,58 @@
         outside_ = root + "/outside.png";
         WritePicture(outside_, kOutside);
         QVERIFY(QFile::link(outside_, images_ + "/link.png"));
-    }
-
-    // Each picture address through every label that shows course HTML, the reader and the
-    // exam screen: only the picture in the image folder shows, nothing outside it is read,
-    // and the window goes on answering.
+        // Applied, the sheet would paint paragraphs in the outside colour.
+        sheet_ = root + "/outside.css";
+        QFile sheet(sheet_);
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QVERIFY(sheet.write("p { background-color: " + kOutside.name().toLatin1() + "; }") > 0);
+    }
+
+    // Each address, in the markup that names it, through every label that shows course HTML,
+    // the reader and the exam screen: only the picture in the image folder shows, nothing
+    // outside it is read, and the window goes on answering.
     void hostilePictures_data() {
         QTest::addColumn<QString>("src");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("in the image folder") << "ok.png" << true;
-        QTest::newRow("a system file") << "/etc/hostname" << false;
-        QTest::newRow("an endless device") << "/dev/zero" << false;
-        QTest::newRow("a network share") << "//host/share/x.png" << false;
-        QTest::newRow("a file address") << QUrl::fromLocalFile(outside_).toString() << false;
+        QTest::addColumn<QString>("markup");
+        const QString img = QStringLiteral("<img src=\"%1\">");
+        QTest::newRow("in the image folder") << "ok.png" << true << img;
+        QTest::newRow("a system file") << "/etc/hostname" << false << img;
+        QTest::newRow("an endless device") << "/dev/zero" << false << img;
+        QTest::newRow("a network share") << "//host/share/x.png" << false << img;
+        QTest::newRow("a file address") << QUrl::fromLocalFile(outside_).toString() << false << img;
         QTest::newRow("a data address") << "data:image/png;base64," + [this] {
             QFile f(outside_);
             f.open(QIODevice::ReadOnly);
             return QString::fromLatin1(f.readAll().toBase64());
-        }() << false;
+        }() << false << img;
         QTest::newRow("a program resource")
-            << "qrc:/qt-project.org/qmessagebox/images/qtlogo-64.png" << false;
-        QTest::newRow("out of the folder by ..") << "../../outside.png" << false;
-        QTest::newRow("a link in the folder to outside") << "link.png" << false;
+            << "qrc:/qt-project.org/qmessagebox/images/qtlogo-64.png" << false << img;
+        QTest::newRow("out of the folder by ..") << "../../outside.png" << false << img;
+        QTest::newRow("a link in the folder to outside") << "link.png" << false << img;
+
+        // Other markup that names something to load.
+        const QString sheet = QUrl::fromLocalFile(sheet_).toString();
+        const QString picture = QUrl::fromLocalFile(outside_).toString();
+        QTest::newRow("a linked style sheet")
+            << sheet << false
+            << "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>after</p>";
+        QTest::newRow("an imported style sheet")
+            << sheet << false << "<style type=\"text/css\">@import url('%1');</style><p>after</p>";
+        QTest::newRow("a table's background")
+            << picture << false << "<table background=\"%1\"><tr><td>cell</td></tr></table>";
+        QTest::newRow("a cell's background")
+            << picture << false << "<table><tr><td background=\"%1\">cell</td></tr></table>";
+        QTest::newRow("a paragraph's background")
+            << picture << false << "<p style=\"background-image:url('%1')\">styled</p>";
     }
     void hostilePictures() {
         QFETCH(QString, src);
         QFETCH(bool, shows);
+        QFETCH(QString, markup);
         // The reader's body names its pictures as the course does, by "/img".
-        StoreCourse(src, shows ? QStringLiteral("/img/ok.png") : src);
-        const QString inside =
-            QUrl::fromLocalFile(QFileInfo(images_ + "/ok.png").canonicalFilePath())
-                .toString(QUrl::FullyEncoded);
-        const QStringList allowed = shows ? QStringList{inside} : QStringList{};
+        StoreCourse(markup, src, shows ? QStringLiteral("/img/ok.png") : src);
+        const QStringList allowed = Allowed(shows);
 
         Root root;
         Win& win = root.Window();
@@ -234,6 +271,45 @@
         root.Course().Stop(PlaySession::Why::Close);
     }
 
+    // The same addresses asked of the course's HTML document itself, without a window: the
+    // picture's path, the picture read, and the HTML a label is given.
+    void documentAnswers_data() { hostilePictures_data(); }
+    void documentAnswers() {
+        QFETCH(QString, src);
+        QFETCH(bool, shows);
+        QFETCH(QString, markup);
+        // No picture without an image folder, nor with a missing one.
+        CourseHtml doc;
+        QCOMPARE(doc.Picture(src), QString());
+        doc.SetImageFolder(images_ + "/missing");
+        QCOMPARE(doc.Picture(src), QString());
+
+        doc.SetImageFolder(images_);
+        const QString path = shows ? Inside() : QString();
+        QCOMPARE(doc.Picture(src), path);
+        QCOMPARE(CourseHtml::Picture(images_, src), path);
+        QCOMPARE(!doc.Image(src).isNull(), shows);
+
+        const QString html = "text " + markup.arg(src.toHtmlEscaped());
+        const QString label = CourseHtml::Label(html, images_);
+        QCOMPARE(Loads(label), Allowed(shows));
+        QVERIFY(QTextDocumentFragment::fromHtml(label).toPlainText().contains("text"));
+    }
+
+    // What is refused goes from a label alone: the allowed pictures and the words around it
+    // stay.
+    void labelKeepsTheRest() {
+        const QString html = QString("one <img src=\"ok.png\"> two <img src=\"%1\"> three "
+                                     "<img src=\"ok.png\"> <table background=\"%1\"><tr>"
+                                     "<td>four</td></tr></table>")
+                                 .arg(QUrl::fromLocalFile(outside_).toString().toHtmlEscaped());
+        const QString label = CourseHtml::Label(html, images_);
+        QCOMPARE(Loads(label), Allowed(true) + Allowed(true));
+        const QString shown = QTextDocumentFragment::fromHtml(label).toPlainText();
+        for (const char* word : {"one", "two", "three", "four"})
+            QVERIFY2(shown.contains(word), word);
+    }
+
     // A picture name of a question is a plain file name in the image folder, as the picture
     // fetcher's names are: no separators, "..", absolute, drive or network share forms, even
     // when they lead back into the folder.
